The skin assignment tests repeat the same plumbing in several places: component lookups with a cast, window procedure reads, property casts, and making a push button to see whether the hook skins it. The button lookups are also used without a null check, so a mismatch with the form description would crash instead of failing cleanly. Please make these tests state their intent once and briefly, and have a missing or mistyped component reported by name. All present checks must hold, and the framework button test should also confirm which skin class the button gets.

These tests are about which windows get a skin and when, but much of their text is Win32 and framework plumbing. The same cast and lookup expressions come back from test to test, and a reader has to get through them before seeing what is being claimed. I want each test body to read as a list of claims about the skin engine, with the plumbing written once near the top.

The component lookups are the part that is more than untidy. `PrepareSkinPanelFlattensPanelsAndSkinsTheirControls` casts the result of `FindComponent` for four components and guards them with one `ASSERT_TRUE`. That guard only says that one of the four is null, not which. The same test then looks up `btnPlain` and calls `button->Handle()` with no guard, and `FrameworkControlsGetTheirDispatchHooked` dereferences `*button` in the same unguarded way.

The framework already has an answer for this. `TForm` offers `BindFields` as the place where derived forms bind their components, and its `Bind` throws an `Error` naming the form and the component when the name or the class does not match. `TfmHost` is a derived form, so I give it five public fields named after the components that the tests use and bind them there. `MakeForm` runs `Initialize`, which loads the description and binds the fields, so the fields are set before a test body starts.

As an example, suppose `btnPlain` were renamed to `btnOk` in the description. Under the present lines `FindComponent("btnPlain")` finds nothing, the cast gives null, and `SkinFrameworkControl(*button)` dereferences a null pointer. Under the new lines `Bind` throws "Form TfmHost has no component btnPlain of the expected class" while the fixture is being built, and the test fails with the name of the component it lacks.

This also replaces the combined `ASSERT_TRUE` without weakening it. The four components it guards are all bound, each with its expected type, and `btnPlain` joins them. The one difference is scope: a mismatch now fails each test that uses the fixture, not just the one that needs the component. I accept that, because the description is a constant that the whole suite shares, and a form that does not match it deserves to be noticed everywhere.

I consider a small lookup template on the fixture instead, one that wraps the cast and returns a pointer. It would shorten the lines, but each caller would still have to check for null, and that is exactly the step two of the tests skip. Returning a reference and throwing from such a template would only rebuild what `Bind` already does.

The second repetition is the push button. Seven windows are made with `Child("TButton", ..., BS_PUSHBUTTON)` where the class and the style are incidental and only the parent matters. `PushButton(parent)` says that directly. I leave `Child` as it is, because the tests also need other classes and styles, such as the `STATIC` window between the skinned top and the deeper button.

In `TheLastStopRemovesTheHookAndOneStartPutsItBack` the same two steps occur three times: make a button under `top`, then ask whether it is skinned. `NewButtonIsSkinned` combines them, so the test becomes an alternation of hook calls and answers. With the hook removed the answer is false, after one start it is true, and after the next stop it is false again. These are the same three expectations in the same order.

That helper does change how long the buttons live. Today `unhooked`, `hooked` and `unhookedAgain` stay until the end of the test, whereas the helper destroys its button before returning. I read the `kPropControl` property before the destruction, so the answer is the one from creation time. Destroying a skinned button while the hook is installed is not a new situation either, since `TheHookSkinsLaterControlsOnlyUnderASubclassedAncestor` already does it with `underSkinned` and `underDeeper` when their scope ends.

I do not use the combined helper in that ancestor test. It asks `HasSkinnedAncestor` about `underDeeper` and `underMarked` after checking their skins, so these windows have to remain alive. There I only shorten the construction with `PushButton` and keep the named windows.

`SkinWindowSkinsOnceAndItsFrameLetsGoOnDestroy` reads the window procedure three times through the same nested cast, and reads three numeric properties through another. `WndProcOf` keeps the wide call `GetWindowLongPtrW`, which matters because an ANSI read of a Unicode window's procedure may return a conversion handle instead of the address. `PropNumber` keeps `GetPropA` and the cast to `INT_PTR`. For `"WFLAG"` the comparison is still against 15, and for `"WID"` a stored handle of all one bits still reads as -1, so the expected values carry over unchanged.

The last repetition is the check that a framework control is skinned and that its dispatch is hooked. Both the panel test and the framework button test fetch the skin, assert that it is not null and then look at `Hook()`. The panel test also checks that the skin is a `TSkinEditBox`, while the button test does not look at the class at all. A template that takes the expected skin class covers both, so the button test gains the check for `TSkinButton`. That is what the engine documents for push buttons, and a plain `TButton` from the form is one.

The fatal assertion inside this helper ends only the helper, not the calling test. In the panel test this means that, if the edit box had no skin, the checks on the label's font and on `btnPlain` would still run and report. Nothing after the call uses the skin pointer, so going on is safe. Because a failure is now reported at the helper's line, I add the control's `Name()` to each message, so that `edtName` and `btnPlain` can be told apart.

What the suite has to pin down stays the same: the skin comes only below a subclassed ancestor, the frame restores the original procedure on `WM_DESTROY`, one start after the last stop puts the hook back, and the panels themselves stay without a skin object. I keep the comments that explain these rules next to their checks, and move the two remarks about the hooked dispatch to the helper that now makes that check. No header needs to change, because `Bind`, `BindFields` and the skin classes are already declared where these tests include them.

@@ -44,16 +44,62 @@
 // SkinControlOf.
 bool Skinned(HWND w) { return GetPropA(w, kPropControl) != nullptr; }
 
+// For tests where only the button's parent matters, not its class or style.
+HWND PushButton(HWND parent) { return Child("TButton", parent, BS_PUSHBUTTON); }
+
+// Makes a push button under the parent, says whether it came out skinned, and destroys it again.
+// Nothing here calls the engine, so only the creation hook can have skinned it.
+bool NewButtonIsSkinned(HWND parent) {
+  Window button(PushButton(parent));
+  return Skinned(button.get());
+}
+
+// Read with the wide call, because the engine sets procedures with the wide calls only.
+WNDPROC WndProcOf(HWND w) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
+}
+
+// The value of a window property that holds a number rather than a handle.
+INT_PTR PropNumber(HWND w, const char* name) {
+  return reinterpret_cast<INT_PTR>(GetPropA(w, name));
+}
+
+// The control's window has a skin object of class TSkin. A non-null Hook means that the skin also
+// intercepts the framework's dispatch.
+template <class TSkin>
+void ExpectHookedSkin(TWinControl& control) {
+  TSkinControl* skin = SkinControlOf(control.Handle());
+  ASSERT_NE(skin, nullptr) << control.Name();
+  EXPECT_NE(dynamic_cast<TSkin*>(skin), nullptr) << control.Name();
+  EXPECT_NE(skin->Hook(), nullptr) << control.Name();
+}
+
 // A form from an inline description, so that the framework's classes exist.
 class TfmHost : public TForm {
   KX_CLASS(TfmHost, TForm)
  public:
   TfmHost(TComponent* owner, std::string text) : TForm(owner), text_(std::move(text)) {}
 
+  // The components of kHostForm that the tests work on.
+  TButton* btnPlain = nullptr;
+  TPanel* pnlOuter = nullptr;
+  TLabel* lblNote = nullptr;
+  TPanel* pnlInner = nullptr;
+  TEdit* edtName = nullptr;
+
  protected:
   // The form reads its layout from this text rather than a resource, so each test gets the
   // hierarchy of kHostForm.
   std::string DescriptionText() override { return text_; }
+
+  // Bind throws when a component is missing or of another class, so the tests need no null checks.
+  void BindFields() override {
+    Bind(btnPlain, "btnPlain");
+    Bind(pnlOuter, "pnlOuter");
+    Bind(lblNote, "lblNote");
+    Bind(pnlInner, "pnlInner");
+    Bind(edtName, "edtName");
+  }
 
  private:
   std::string text_;
@@ -158,12 +204,12 @@
   Window markedTop(TopLevel());
   SetPropA(markedTop.get(), kPropSkinWnd, reinterpret_cast<HANDLE>(1));  // like the main window
 
-  Window underSkinned(Child("TButton", skinnedTop.get(), BS_PUSHBUTTON));
+  Window underSkinned(PushButton(skinnedTop.get()));
   // An unskinned STATIC between the skinned top and the button shows that the ancestor need not be
   // the direct parent.
   Window deeper(Child("STATIC", skinnedTop.get(), 0));
-  Window underDeeper(Child("TButton", deeper.get(), BS_PUSHBUTTON));
-  Window underMarked(Child("TButton", markedTop.get(), BS_PUSHBUTTON));
+  Window underDeeper(PushButton(deeper.get()));
+  Window underMarked(PushButton(markedTop.get()));
   EXPECT_TRUE(Skinned(underSkinned.get()));
   EXPECT_TRUE(Skinned(underDeeper.get()));
   // The kPropSkinWnd mark alone, without the subclassing SkinWindow does, is not enough for the
@@ -175,25 +221,25 @@
 
 TEST_F(SkinAssignTest, SkinWindowSkinsOnceAndItsFrameLetsGoOnDestroy) {
   Window host(TopLevel());
-  Window button(Child("TButton", host.get(), BS_PUSHBUTTON));
+  Window button(PushButton(host.get()));
   // Taken before skinning, so the test can check that the second SkinWindow does not store
   // SkinFrameWndProc over it.
-  const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host.get(), GWLP_WNDPROC));
+  const WNDPROC original = WndProcOf(host.get());
   SkinWindow(host.get());
   SkinWindow(host.get());
   EXPECT_EQ(GetOldWndProc(host.get()), original);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host.get(), GWLP_WNDPROC)), SkinFrameWndProc);
+  EXPECT_EQ(WndProcOf(host.get()), SkinFrameWndProc);
   EXPECT_TRUE(GetPropA(host.get(), kPropSkinWnd));
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropA(host.get(), "WFLAG")), 15);
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropA(host.get(), "WID")), -1);
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropA(host.get(), "WCOLOR")), -1);
+  EXPECT_EQ(PropNumber(host.get(), "WFLAG"), 15);
+  EXPECT_EQ(PropNumber(host.get(), "WID"), -1);
+  EXPECT_EQ(PropNumber(host.get(), "WCOLOR"), -1);
   EXPECT_TRUE(Skinned(button.get()));
   // WM_DESTROY goes through the frame first: afterwards the marks are gone.
   SendMessageA(host.get(), WM_DESTROY, 0, 0);
   EXPECT_FALSE(GetPropA(host.get(), kPropSkinWnd));
   EXPECT_FALSE(GetPropA(host.get(), kPropOldWndProc));
   // With the original procedure back, later messages no longer pass through the frame.
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host.get(), GWLP_WNDPROC)), original);
+  EXPECT_EQ(WndProcOf(host.get()), original);
 }
 
 // The engine has already started the hook once, so balanced start and stop pairs on top of that
@@ -227,53 +273,37 @@
   StopSkinHook();
   StopSkinHook();  // as many stops as starts, the engine's included
   EXPECT_FALSE(SkinHookInstalled());
-  Window unhooked(Child("TButton", top.get(), BS_PUSHBUTTON));
-  EXPECT_FALSE(Skinned(unhooked.get()));  // nothing watches creation any more
+  EXPECT_FALSE(NewButtonIsSkinned(top.get()));  // nothing watches creation any more
 
   StopSkinHook();  // without a hook: nothing, the count stays at zero
   StartSkinHook();
   EXPECT_TRUE(SkinHookInstalled());
-  Window hooked(Child("TButton", top.get(), BS_PUSHBUTTON));
-  EXPECT_TRUE(Skinned(hooked.get()));
+  EXPECT_TRUE(NewButtonIsSkinned(top.get()));
   // One start, so one stop removes it again.
   StopSkinHook();
   EXPECT_FALSE(SkinHookInstalled());
-  Window unhookedAgain(Child("TButton", top.get(), BS_PUSHBUTTON));
-  EXPECT_FALSE(Skinned(unhookedAgain.get()));
+  EXPECT_FALSE(NewButtonIsSkinned(top.get()));
 }
 
 TEST_F(SkinAssignTest, PrepareSkinPanelFlattensPanelsAndSkinsTheirControls) {
   form->Handle();
-  auto* outer = dynamic_cast<TPanel*>(form->FindComponent("pnlOuter"));
-  auto* inner = dynamic_cast<TPanel*>(form->FindComponent("pnlInner"));
-  auto* edit = dynamic_cast<TEdit*>(form->FindComponent("edtName"));
-  auto* label = dynamic_cast<TLabel*>(form->FindComponent("lblNote"));
-  ASSERT_TRUE(outer && inner && edit && label);
   // Called on the outer panel only; the inner panel and its edit are reached through it.
-  PrepareSkinPanel(*outer);
-  for (TPanel* p : {outer, inner}) {
+  PrepareSkinPanel(*form->pnlOuter);
+  for (TPanel* p : {form->pnlOuter, form->pnlInner}) {
     EXPECT_EQ(p->BevelOuter(), bvNone) << p->Name();
     EXPECT_EQ(p->Font().Name(), "Tahoma") << p->Name();
     // The panels get no skin control of their own, only their bevel and font change.
     EXPECT_FALSE(Skinned(p->Handle())) << p->Name();
   }
-  TSkinControl* skin = SkinControlOf(edit->Handle());
-  ASSERT_NE(skin, nullptr);
-  EXPECT_NE(dynamic_cast<TSkinEditBox*>(skin), nullptr);
-  EXPECT_NE(skin->Hook(), nullptr);  // the framework's dispatch is hooked too
-  EXPECT_EQ(label->Font().Name(), "Tahoma");  // it follows its parent's font
+  ExpectHookedSkin<TSkinEditBox>(*form->edtName);
+  EXPECT_EQ(form->lblNote->Font().Name(), "Tahoma");  // it follows its parent's font
   // Controls outside the panel stay as they were.
-  auto* button = dynamic_cast<TButton*>(form->FindComponent("btnPlain"));
-  EXPECT_FALSE(Skinned(button->Handle()));
+  EXPECT_FALSE(Skinned(form->btnPlain->Handle()));
 }
 
 TEST_F(SkinAssignTest, FrameworkControlsGetTheirDispatchHooked) {
-  auto* button = dynamic_cast<TButton*>(form->FindComponent("btnPlain"));
-  SkinFrameworkControl(*button);
-  TSkinControl* skin = SkinControlOf(button->Handle());
-  ASSERT_NE(skin, nullptr);
-  // A non-null Hook means the skin also intercepts the framework's dispatch, as in the panel test.
-  EXPECT_NE(skin->Hook(), nullptr);
+  SkinFrameworkControl(*form->btnPlain);
+  ExpectHookedSkin<TSkinButton>(*form->btnPlain);
 }
 
 }  // namespace
